When a munged file is turned down or found stale, this code gives a yes or no, or a short reason such as "OOD src", and no values. Someone asking why an asset is munged again cannot tell a wrong platform from a changed type hash, or which size did not fit. With the munge trace tag turned up to spam level, the log should say what was wrong: the bad magic, the header fields that differ with found and expected values, the sizes, or the times compared. Decisions, returned reasons and default-level log output must stay as they are.

The functions that judge a munged file fold several independent checks into one small answer. Parse returns the result of a memcmp against "yxcf". Matches is a single expression that covers the version, the platform, the type version, the layout signature, the kind and the type hash. FitsFile does the same for the sizes. Rs_MungedStaleReason is a little better, because it returns a named reason, but the times it compared are gone once it returns.

That matters because the callers cannot recover the detail. The asset file code chains Parse and Matches with && into one flag, and the pack writer puts FitsFile into a larger condition of its own. The out-of-date reasons in the header offer one text, "Bad header", for a header problem. Somebody who wants to know why an asset keeps being munged again therefore has to stop in a debugger at the right file.

Take a header of version 5 and kind 1 written for platform 1 with type version 6, and ask whether it suits platform 0 for a type at version 7 whose hash and signature agree. Today the expression stops at the platform comparison and Matches returns false. Nothing records that the type version is wrong as well. With the change the result is still false, but the log gets two lines: platform is 0x1, expected 0x0, and type version is 0x6, expected 0x7.

The natural place for the explanation is inside these functions, since each already holds both sides of its comparison. I could instead return a reason code or fill an output text, but that would change declarations that other files rely on and would force each caller to do something with the result. Trace is already available through the string header, and it has a tag meant for munging, TT_Munge. I include core/trace.h directly, because the file now uses it by name.

The level needs some care. A stale or refused munged file is an ordinary event after a source or a type changes, so warnings would fill the log on the first start after any type version bump. TL_Spam is above TL_Default, which equals TL_Info, so the lines stay out until somebody raises the tag. I put the level in one constant, kExplainLevel, so that all the explanations appear and disappear together.

For Matches I want every difference reported, not only the first. A small helper, FieldMatches, compares two 32-bit values, logs a difference with the type name and the field name, and returns the comparison. Matches calls it on the left side of && and keeps the running result on the right, so a field that already failed does not prevent the next call. Written the other way round, the short circuit would hide the later differences again.

The header version is the exception. If version is not kMungedVersion, the remaining fields may have been laid out differently, and comparing them would print numbers that mean nothing. So Matches logs the version difference and returns false at once. That does not alter the answer, because a wrong version is enough to refuse the header today as well.

Hexadecimal suits the type hash and the layout signature, which nobody reads as decimal quantities. Version and platform numbers are small, so the same format remains readable for them and one helper serves all these fields. The kind has two acceptable values rather than one expected value, so it gets its own check and its own message. A descriptor with a null name prints as "?", because handing a null pointer to a %s conversion is not something I want to depend on.

FitsFile becomes a chain that chooses a reason text, and here the order is important. The test for a file shorter than the header has to stay ahead of the subtraction, because uint64_t(fileSize) - kMungedHeaderBytes would wrap for a shorter file. An else-if chain keeps that protection, since the subtraction is evaluated only after the first test has passed. The remaining conditions are the exact negations of the present ones, so the set of accepted headers does not move.

An example with sizes: a file of 164 bytes, kind 1, data size 80, extra size 16 and stored size 100. The stored bytes fit exactly behind the 64-byte header, and nothing comes near the limit, but 80 plus 16 is 96 and not 100. Today FitsFile returns false without a word. Afterwards it still returns false, and the log says that the stored size is not data plus extra, followed by the kind, all three sizes and the file size. With a stored size of 96 it returns true and logs nothing.

Here I report one reason and not several, unlike in Matches. The conditions build on each other: if the file is shorter than the header, the question whether the stored bytes fit has no useful answer. Printing all the numbers in the same line makes up for it, because a reader can check the other relations from them.

For Rs_MungedStaleReason the order and the strict comparisons stay, and the same constants are returned, so anyone who compares or displays the text sees no difference. The new line adds the source time, the parameter time, whether the parameters accept the file, and the munged time. With a source time of 101 and a munged time of 100, the function still gives kMungedOodSource, but the log also shows how close the two times are. That helps with clock or copy problems, and it shows when the parameters are newer too. The times are uint64_t and the file size is int64_t, so I use the PRIu64 and PRId64 macros from cinttypes instead of assuming which built-in type they map to.

Parse needs the least. When the four bytes differ, it logs them as one big-endian number beside the expected 0x79786366, which is "yxcf" in ASCII. I print hexadecimal rather than characters, since the bytes may be anything, including zeros or control codes. The fields are still read before the magic is judged, so a caller that looks at them after a false answer finds what it finds today.

One limit remains: none of these functions receives a path, so the lines name the type at best. Adding a path would mean new parameters, so the file name would have to come from callers' own messages; whether those already print it still has to be checked. A test can attach a Trace listener, raise TT_Munge to TL_Spam and check that a header with two wrong fields gives two lines and that an accepted one gives none. It should also check that nothing arrives at the default level, and that Matches and FitsFile answer as before at each boundary, for instance a file of exactly 64 bytes with all sizes zero.

@@ -4,12 +4,15 @@
  * magic, so a reader must go on to Matches for the type and platform and to FitsFile for the sizes
  * before using them. Parse and Write name the same offsets separately and must change together.
  * The munged name and the parameter name share one rule for where a path's extension starts and
- * one for the type's extension text.
+ * one for the type's extension text. Why a file is refused or stale goes to the log under TT_Munge,
+ * at a level that stays silent until the tag is raised to TL_Spam.
  */
 #include "resources/rs_munged_header.h"
 
+#include <cinttypes>
 #include <cstring>
 
+#include "core/trace.h"
 #include "resources/files/path_util.h"
 #include "resources/rs_descriptor.h"
 
@@ -28,6 +31,20 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// The level of every explanation logged here. A refused or stale munged file is an ordinary event
+// after a source or a type changes, so the lines stay out of a log at TL_Default.
+constexpr int kExplainLevel = TL_Spam;
+
+// Compares one header field and logs a difference with both values. They are in hexadecimal, which
+// suits the hashes; versions and platforms are small enough to read either way.
+bool FieldMatches(const char* typeName, const char* field, uint32_t found, uint32_t expected) {
+    if (found == expected)
+        return true;
+    Trace::Printf(TT_Munge, kExplainLevel, "Munged header refused for %s: %s is 0x%X, expected 0x%X", typeName, field,
+                  found, expected);
+    return false;
 }
 
 // The type's extension text: the first item of its extensions, without a
@@ -80,7 +97,12 @@
     storedSize = Be32(bytes + 28);
     extraSize = Be32(bytes + 32);
     std::memcpy(hash.bytes, bytes + 36, sizeof hash.bytes);
-    return std::memcmp(bytes, "yxcf", 4) == 0;
+    if (std::memcmp(bytes, "yxcf", 4) == 0)
+        return true;
+    // As a number, since the bytes of a foreign file need not be printable.
+    Trace::Printf(TT_Munge, kExplainLevel, "Munged header refused: magic is 0x%08X, expected 0x79786366 (\"yxcf\")",
+                  Be32(bytes));
+    return false;
 }
 
 void RsMungedHeader::Write(uint8_t* bytes) const {
@@ -103,20 +125,50 @@
 }
 
 bool RsMungedHeader::Matches(const Rs_Descriptor& descriptor, uint16_t expectedPlatform) const {
-    // Versions are compared for equality, so a file from a newer type version is refused just like
-    // one from an older.
-    return version == kMungedVersion && platform == expectedPlatform && typeVersion == descriptor.version &&
-           layoutSignature == descriptor.layoutSignature && (kind == 1 || kind == 2) && typeHash == descriptor.typeHash;
+    const char* typeName = descriptor.name != nullptr ? descriptor.name : "?";
+    // Another header version may place its fields elsewhere, so the others are not compared then:
+    // their differences would mean nothing.
+    if (!FieldMatches(typeName, "version", version, kMungedVersion))
+        return false;
+    // Each call stands to the left of its &&, so that one difference does not hide the next and a
+    // refusal logs them all. Versions are compared for equality, so a file from a newer type
+    // version is refused just like one from an older.
+    bool matches = FieldMatches(typeName, "platform", platform, expectedPlatform);
+    matches = FieldMatches(typeName, "type version", typeVersion, descriptor.version) && matches;
+    matches = FieldMatches(typeName, "layout signature", layoutSignature, descriptor.layoutSignature) && matches;
+    matches = FieldMatches(typeName, "type hash", typeHash, descriptor.typeHash) && matches;
+    if (kind != 1 && kind != 2) {
+        Trace::Printf(TT_Munge, kExplainLevel, "Munged header refused for %s: kind is %u, expected 1 or 2", typeName,
+                      uint32_t(kind));
+        matches = false;
+    }
+    return matches;
 }
 
 bool RsMungedHeader::FitsFile(int64_t fileSize) const {
     // 64-bit sums: sizes near 4 GiB must not wrap into small ones.
     const uint64_t expanded = uint64_t(dataSize) + extraSize;
-    // The first test keeps the subtraction from wrapping on a file shorter than the header. A file
-    // of 164 bytes admits at most 100 stored bytes. Kind 1 is stored as it is, so its stored size
-    // must equal data plus extra; a deflated size has no such relation.
-    return fileSize >= int64_t(kMungedHeaderBytes) && uint64_t(storedSize) <= uint64_t(fileSize) - kMungedHeaderBytes &&
-           storedSize <= kMungedMaxBytes && expanded <= kMungedMaxBytes && (kind != 1 || storedSize == expanded);
+    // The first test keeps the subtraction from wrapping on a file shorter than the header, so it
+    // must stay first. A file of 164 bytes admits at most 100 stored bytes. Kind 1 is stored as it
+    // is, so its stored size must equal data plus extra; a deflated size has no such relation.
+    const char* problem = nullptr;
+    if (fileSize < int64_t(kMungedHeaderBytes))
+        problem = "file shorter than the header";
+    else if (uint64_t(storedSize) > uint64_t(fileSize) - kMungedHeaderBytes)
+        problem = "stored bytes run past the end of the file";
+    else if (storedSize > kMungedMaxBytes)
+        problem = "stored size above the limit";
+    else if (expanded > kMungedMaxBytes)
+        problem = "data plus extra above the limit";
+    else if (kind == 1 && storedSize != expanded)
+        problem = "stored size is not data plus extra";
+    if (problem == nullptr)
+        return true;
+    // All the numbers, because only the first problem is named.
+    Trace::Printf(TT_Munge, kExplainLevel,
+                  "Munged sizes refused: %s (kind %u, data %u, stored %u, extra %u, file %" PRId64 ")", problem,
+                  uint32_t(kind), dataSize, storedSize, extraSize, fileSize);
+    return false;
 }
 
 void RsMungedHeader::FillReadInfo(RsReadInfo& info) const {
@@ -131,13 +183,19 @@
     // Strictly newer: at mungedTime 100 a source of 100 passes and one of 101 is stale. This
     // differs from Rs_DependencyIsNewer, where equal times count as newer. When several reasons
     // hold, the first in this order is given.
+    const char* reason = nullptr;
     if (sourceTime > mungedTime)
-        return kMungedOodSource;
-    if (paramsTime > mungedTime)
-        return kMungedOodParams;
-    if (!paramsAccept)
-        return kMungedParamsOverride;
-    return nullptr;
+        reason = kMungedOodSource;
+    else if (paramsTime > mungedTime)
+        reason = kMungedOodParams;
+    else if (!paramsAccept)
+        reason = kMungedParamsOverride;
+    // The line holds every input, so reasons after the first can be read from it too.
+    if (reason != nullptr)
+        Trace::Printf(TT_Munge, kExplainLevel,
+                      "Munged file stale (%s): source %" PRIu64 ", params %" PRIu64 " (%s), munged %" PRIu64, reason,
+                      sourceTime, paramsTime, paramsAccept ? "accept" : "refuse", mungedTime);
+    return reason;
 }
 
 String Rs_MungedName(const char* entryName, const Rs_Descriptor& descriptor) {
